The pedestrian tests for `AutoModeTaxi` spell out the occupants of every spawn point in a separate assertion, with the full clone names written out each time, so the rotation through the templates is hard to see. Two of the checks in the timed test look at the first spawn point only and would miss a wrong pedestrian at the other two. Make each check of who stands where a single comparison covering all spawn points of its scene, written so that the template order is obvious. The two tests that trigger a spawn by hand should share that step. No existing check may be weakened.

The pedestrian tests all ask the same question: which walkers stand at which spawn point at this moment. The fixture answers it through `walkersAt(int point)`, which returns the names for one point. A test that wants the whole picture has to call it once per point and write one assertion for each call. With three or four spawn points, that makes a block of near-identical lines every time the scene has moved on.

The expected values add to the noise. Each one is a `std::vector<std::string>` with names such as `"Walker0(Clone)"` written in full, and the two-element vectors need an extra pair of parentheses to get through the `EXPECT_EQ` macro. What the reader wants to verify is the rotation: templates 0, 1, 2 in the first round, then 3, 0, 1 in the second. Today those digits have to be picked out of long string literals spread over several lines.

The per-point query also makes it easy to check too little. At 4.9 s the timed test asserts only that point 0 is empty, and at 45.3 s it asserts only that point 0 holds `"Walker3(Clone)"`. The scene has three spawn points in both cases. A pedestrian that appears early at point 1, or one that fails to leave point 2, passes both of these assertions.

I want one query that returns the state of every spawn point and one compact way to write the expected state. The query becomes `walkers()`, which goes through `points` in order and collects the names of the live children of each. It keeps the present filter on `isDestroyed()`, so a walker that has been destroyed but is still among the children is ignored, as it is now. With that in place nothing needs `walkersAt` any more, and I replace it instead of keeping both.

For the expected side I add `clonesOf`, which takes the template numbers per spawn point and builds the names from them. The check at 30.1 s then reads `clonesOf({{0, 3}, {1, 0}, {2, 1}})`. Each inner list is one spawn point, and reading the first column and then the second gives the cycle directly. The braces sit inside the call's parentheses, so the macro needs no additional wrapping.

I considered a fixture method such as `expectWalkers(...)` that does the comparison itself. It would be slightly shorter at the call site, but gtest would then report a failure at the line inside the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing two returned values keeps `EXPECT_EQ` in the test, so a failure points to the right line and prints both nested lists of names.

I also considered having `walkers()` return template numbers, which would avoid building the expected strings. That would require parsing the object names in the fixture, and an unexpected name would need a special case. Comparing complete names keeps the present strictness: a clone with a wrong name, or without the `(Clone)` suffix, still fails the test. The base name comes from a small `walkerName` function that `ready` uses as well when it creates the templates, so the fixture and the expectations cannot drift apart.

Take the moment at 30.1 s in the scene with three points. Now `walkersAt(0)` gives `"Walker0(Clone)"` and `"Walker3(Clone)"`, and two more calls cover points 1 and 2. With the new query, `walkers()` gives three inner lists, the second being `"Walker1(Clone)"` and `"Walker0(Clone)"`, and `clonesOf` builds exactly the same three lists from the numbers. The same six names are compared in the same order, in one assertion.

Now suppose that a regression puts a walker at point 1 before 4.9 s. The present line asks only about point 0, finds it empty and passes. The new comparison has `"Walker0(Clone)"`, or whichever name it is, in the second inner list, while `clonesOf({{}, {}, {}})` has an empty list there, so it fails. Comparing the outer vectors also compares their lengths, so an expectation that forgets a spawn point fails too.

The wider check at 45.3 s has to hold with the program as it stands. The walkers of the first round all appear between 4.9 s and 5.1 s, and they carry the same `CharacterMovement` component, which removes its object 40 seconds after creation. The test already relies on this for point 0. The second round is at most about 15 seconds old at that time and stays, while the next round is due 25 seconds after the second, at about 55 s. So the remaining walkers are templates 3, 0 and 1 at points 0, 1 and 2.

The last repetition is the pair of statements that sets `IndexPrefab` and calls `InstantiateAndMove()`, which occurs in the out-of-range test and in the missing-template test. I move it into `spawnFrom(int index)` on the fixture. It assigns the index unchanged, so -1 and 4 still reach the component as they do now, and the loop's own assertion on `IndexPrefab` afterwards keeps its meaning. In the missing-template test the index starts at 1 with two templates left, and the expected result `{{1}, {}, {}, {0}}` shows the two skipped points at a glance.

One language detail deserves care. In `clonesOf({{1}, {}, {}, {0}})` the inner `{1}` must mean a list holding the number 1, not a vector of length one. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so it does, and `{}` gives an empty vector. I leave the assertions on the two error messages as separate literal lines, because there the exact text is what the test pins down and composing it in a loop would only hide it. No further test is needed, since the existing cases exercise all the new helpers, including empty points and points with two walkers.

@@ -8,6 +8,21 @@
 namespace {
 
 using traffictest::TrafficScene;
+
+// The names of the walkers at each spawn point, in spawn point order.
+using WalkersByPoint = std::vector<std::vector<std::string>>;
+
+std::string walkerName(int index) { return "Walker" + std::to_string(index); }
+
+// The walkers expected at each spawn point, written as the numbers of the templates cloned there.
+WalkersByPoint clonesOf(const std::vector<std::vector<int>>& templates) {
+  WalkersByPoint names;
+  for (const std::vector<int>& indices : templates) {
+    std::vector<std::string>& atPoint = names.emplace_back();
+    for (int index : indices) atPoint.push_back(walkerName(index) + "(Clone)");
+  }
+  return names;
+}
 
 // A scene with the four car templates, four pedestrian templates and a parent for the cars; the
 // timetable is woken by ready().
@@ -29,7 +44,7 @@
     traffic.TaxiAnimationForward = engine.createTemplate("TaxiForward");
     traffic.Parent = carParent;
     for (int i = 0; i < 4; ++i) {
-      engine::SceneObject& walker = engine.createTemplate("Walker" + std::to_string(i));
+      engine::SceneObject& walker = engine.createTemplate(walkerName(i));
       walker.addComponent<arcade::CharacterMovement>();  // walks off and removes itself after 40 s
       traffic.HumanBodyPrefab.emplace_back(walker);
     }
@@ -45,10 +60,20 @@
   // Runs the frame loop up to `seconds` of game time since the timetable woke.
   void runUntil(float seconds) { run(seconds - elapsed_); elapsed_ = seconds; }
 
-  std::vector<std::string> walkersAt(int point) const {
-    std::vector<std::string> names;
-    for (const engine::Transform* child : points[static_cast<std::size_t>(point)]->children()) {
-      if (!child->sceneObject().isDestroyed()) names.push_back(child->sceneObject().name());
+  // Spawns by hand, outside the timetable, with `index` as the template that comes next.
+  void spawnFrom(int index) {
+    traffic.IndexPrefab = index;
+    traffic.InstantiateAndMove();
+  }
+
+  // The live walkers at every spawn point.
+  WalkersByPoint walkers() const {
+    WalkersByPoint names;
+    for (const engine::Transform* point : points) {
+      std::vector<std::string>& atPoint = names.emplace_back();
+      for (const engine::Transform* child : point->children()) {
+        if (!child->sceneObject().isDestroyed()) atPoint.push_back(child->sceneObject().name());
+      }
     }
     return names;
   }
@@ -112,23 +137,19 @@
   scene.ready(3);
 
   scene.runUntil(4.9f);
-  EXPECT_TRUE(scene.walkersAt(0).empty());
+  EXPECT_EQ(scene.walkers(), clonesOf({{}, {}, {}}));
   scene.runUntil(5.1f);
-  EXPECT_EQ(scene.walkersAt(0), std::vector<std::string>{"Walker0(Clone)"});
-  EXPECT_EQ(scene.walkersAt(1), std::vector<std::string>{"Walker1(Clone)"});
-  EXPECT_EQ(scene.walkersAt(2), std::vector<std::string>{"Walker2(Clone)"});
+  EXPECT_EQ(scene.walkers(), clonesOf({{0}, {1}, {2}}));
   EXPECT_EQ(scene.traffic.lastPedestrian()->transform().parent(), scene.points[2]);
 
   scene.runUntil(30.1f);
-  EXPECT_EQ(scene.walkersAt(0), (std::vector<std::string>{"Walker0(Clone)", "Walker3(Clone)"}));
-  EXPECT_EQ(scene.walkersAt(1), (std::vector<std::string>{"Walker1(Clone)", "Walker0(Clone)"}));
-  EXPECT_EQ(scene.walkersAt(2), (std::vector<std::string>{"Walker2(Clone)", "Walker1(Clone)"}));
+  EXPECT_EQ(scene.walkers(), clonesOf({{0, 3}, {1, 0}, {2, 1}}));
   EXPECT_EQ(scene.traffic.IndexPrefab, 2);
 
   // The pedestrians walk off along their spawn point's forward axis and remove themselves after
   // 40 s, so the first ones are gone by 45 s.
   scene.runUntil(45.3f);
-  EXPECT_EQ(scene.walkersAt(0), std::vector<std::string>{"Walker3(Clone)"});
+  EXPECT_EQ(scene.walkers(), clonesOf({{3}, {0}, {1}}));
   EXPECT_GT(scene.points[0]->child(0)->localPosition().z, 100.0f);
 }
 
@@ -137,10 +158,8 @@
     SCOPED_TRACE(index);
     TrafficTimetable scene;
     scene.ready(2);
-    scene.traffic.IndexPrefab = index;
-    scene.traffic.InstantiateAndMove();
-    EXPECT_TRUE(scene.walkersAt(0).empty());
-    EXPECT_TRUE(scene.walkersAt(1).empty());
+    scene.spawnFrom(index);
+    EXPECT_EQ(scene.walkers(), clonesOf({{}, {}}));
     EXPECT_EQ(scene.traffic.IndexPrefab, index);
   }
 }
@@ -151,12 +170,8 @@
   TrafficTimetable scene;
   scene.ready(4);
   scene.traffic.HumanBodyPrefab.resize(2);
-  scene.traffic.IndexPrefab = 1;
-  scene.traffic.InstantiateAndMove();
-  EXPECT_EQ(scene.walkersAt(0), std::vector<std::string>{"Walker1(Clone)"});
-  EXPECT_TRUE(scene.walkersAt(1).empty());
-  EXPECT_TRUE(scene.walkersAt(2).empty());
-  EXPECT_EQ(scene.walkersAt(3), std::vector<std::string>{"Walker0(Clone)"});
+  scene.spawnFrom(1);
+  EXPECT_EQ(scene.walkers(), clonesOf({{1}, {}, {}, {0}}));
   EXPECT_TRUE(scene.engine.log().capture().contains(engine::LogLevel::Error, "pedestrian template 2 is not set"));
   EXPECT_TRUE(scene.engine.log().capture().contains(engine::LogLevel::Error, "pedestrian template 3 is not set"));
   EXPECT_EQ(scene.traffic.IndexPrefab, 1);
